Make the box fixture's log reading sturdier. While a test waits for a logged message, the whole log since the test's mark is parsed again on every poll. One unrelated message such as "job:20240105100000 done" throws out of the wait, because the number does not fit an int. A line that is still being written can also be taken for the finished message. A wait should parse each finished line once, match finished lines only, and treat a number that is too large as ordinary text. Lines that parse today must give the same fields, and SyslogSinceSetUp must keep returning an unterminated last line.

The log helpers have one parser, ParseSyslogLine, and two readers on top of it. SyslogSinceSetUp opens the log, seeks to syslogMark_ and parses everything after it. WaitForLogged calls SyslogSinceSetUp inside the WaitUntil lambda and compares source and message for every line. Three separate weaknesses come out of that arrangement, and they are close enough to one another to be solved together.

The first weakness is repeated work. WaitUntil sleeps 10 milliseconds between tries, and the default limit of a wait is 5000 milliseconds, so a wait that finds nothing makes up to about 500 tries. Each try rereads the log from the mark and runs a std::regex over every line in it. A test that has already logged a few hundred lines therefore pays for them again on each try, although a finished line cannot change its meaning between two tries.

The second weakness is in the numbers. The regex accepts any run of digits for the priority and for the line number, and std::stoi then converts it. std::stoi throws std::out_of_range when the value does not fit an int. The source group accepts any word characters, dots and hyphens, so ordinary message text can look like a source prefix. Because a wait parses all lines before it compares any, one such message from an unrelated process ends the wait with an exception.

A concrete line shows this. For "<14>app[7]: job:20240105100000 done" the present expression captures "job" as the source and 20240105100000 as the line, and std::stoi throws. I want that line to give priority 14, an empty source, line -1 and the message "job:20240105100000 done". That is also how text without any prefix reads, and it is the honest reading, since no source file has that many lines.

The third weakness is the unfinished line. std::getline returns the text before the end of the file even when no newline follows it. Suppose a test waits for "cannot save" from "conf", and the log momentarily ends with "<11>app[7]: conf:42 cannot save" while the rest, " the file", is still on its way. The present wait accepts this fragment and returns it as the logged message. The window is small, but the log is written by another process, so nothing in the fixture rules it out.

The regex itself is a further reason to replace the parser rather than only guard the two conversions. The last group is [\s\S]*, and some standard library implementations, libstdc++ among them, match such a repetition recursively, so the stack depth grows with the length of the message. The form is simple enough to be read from left to right without backtracking. I prefer a small set of functions that each take one piece off the front of a std::string_view.

A hand-written parser is only acceptable if it agrees with the expression on every line that parses today, so I check where backtracking could matter. The time stamp is optional. If it is taken and no colon and blank follow, the regex tries again without it. The ident part [^:]* then stops at the first colon, which is the one inside hh:mm, and a digit follows that colon instead of a blank. The second attempt always fails, so taking the time stamp greedily is equivalent.

The same check covers the other parts. The ident has to end at the first colon, and a blank has to follow directly. Searching for the first ": " would be wrong, because it would skip an earlier colon that has no blank after it. The source cannot contain a colon, so its end is fixed as well. For "<11>Jan  5 10:00:00 app[7]: utils:42 text" both parsers give priority 11, source "utils", line 42 and message "text". A line that does not fit the form keeps priority and line at -1 and its whole text as the message.

For the numbers I use std::from_chars, which reports overflow through an error code and does not throw. It would accept a leading minus sign, which \d+ does not, so the function first checks that a digit is in front. When a source prefix turns out not to fit, the text has to stay untouched. TakeSource therefore works on a copy of the view and assigns it back only when the whole "source:line " has been read. A priority that is too large makes the line one that does not match the form, which is the existing fallback.

For the reading I want a small SyslogReader in the anonymous namespace, since only this file needs it and the fixture's declaration can stay as it is. It holds a byte offset, reads from there to the end of the file, parses the lines that end in a newline and moves the offset past the last of them. The text after the last newline is kept aside and its bytes are read again next time. Moving the offset over it would cut the line in two.

The reader opens the file on every call instead of holding a stream. The log may not exist when a wait begins, and SyslogMark already treats a missing log as offset 0. With a fresh open, a log that appears during the wait is picked up on the next try, as happens today. While nothing is logged, a try costs one open and an empty read, which is small beside the sleep.

The two users of the reader need different treatment of the unfinished text. WaitForLogged can ignore it, because it looks again shortly afterwards and the log daemon probably ends each message with a newline; messages would otherwise run together. SyslogSinceSetUp takes a single look, and the concurrency test iterates over its result, so dropping the last fragment there could hide something that a test sees today. It therefore still appends the unterminated text as a line, and appends nothing when that text is empty, just as std::getline does.

The first match still wins. Lines are compared in file order, and the wait ends at the first line whose source and message both match. The lines after it in the same read are discarded, which does no harm because the reader lives only as long as that one wait. Each new call starts again from syslogMark_, so two waits for messages that arrived in the opposite order both succeed, and a test that sets syslogMark_ itself keeps its effect.

A test should pin down the four kinds of line: with and without a time stamp, with a source prefix, with a number too large for an int, and with no recognisable form. It should also write a line in two halves around a wait and expect the wait to return the complete raw text. The path of the log would now be needed by both SyslogMark and the reader, so I give it one helper. The <regex> header is no longer needed, while <charconv> and <string_view> are.

@@ -1,7 +1,8 @@
 /*
  * Implements the BoxTest fixture's helpers, which reach the emulated box in three ways: HTTP calls
  * to the web API host, POST and GET requests to the control server, and reading the box's system
- * log file from a byte offset. The host calls all reuse one login session, made once per program
+ * log file from a byte offset. SyslogReader moves its offset past each finished line, so that a
+ * wait parses a line only once. The host calls all reuse one login session, made once per program
  * and copied into each request. SetUp must run first in each test: it clears the emulation
  * controls, restores the box's files, empties the platform's request logs, resets the control
  * server and records the log offset that the log readers start from. Call checks the host's
@@ -18,11 +19,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "test_files.h"
@@ -46,6 +48,9 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+// The box's system log, which the mark and the log readers share.
+std::string SyslogPath() { return BoxRunDir() + "/syslog.log"; }
 
 // An empty indentation makes the writer produce a single line, which is the form used for query
 // parameters and control bodies.
@@ -136,20 +141,118 @@
             << "front " << front;
 }
 
+// The log's form is plain ASCII, so these do not ask the locale as the <cctype> functions do.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+bool IsSourceChar(char c) { return IsWordChar(c) || c == '.' || c == '-'; }
+
+// The Take functions read one piece of a log line off the front of `text`. When the piece is not
+// there, they leave `text` as it is.
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Digits that do not fit an int are no number either.
+std::optional<int> TakeNumber(std::string_view& text) {
+    // from_chars alone would also accept a minus sign.
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// "Mmm dd hh:mm:ss ", where a day below 10 may have a blank for its first digit.
+void TakeTimestamp(std::string_view& text) {
+    // w is a word character, d a digit and b a digit or a blank; the rest stands for itself.
+    constexpr std::string_view kForm = "www bd dd:dd:dd ";
+    if (text.size() < kForm.size()) return;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == kForm[i];
+        if (kForm[i] == 'w') fits = IsWordChar(c);
+        if (kForm[i] == 'd') fits = IsDigit(c);
+        if (kForm[i] == 'b') fits = IsDigit(c) || c == ' ';
+        if (!fits) return;
+    }
+    text.remove_prefix(kForm.size());
+}
+
+// "source:line ", stored in `line` only when all of it is there.
+void TakeSource(std::string_view& text, SyslogLine& line) {
+    std::string_view rest = text;
+    std::size_t length = 0;
+    while (length < rest.size() && IsSourceChar(rest[length])) ++length;
+    if (length == 0) return;
+    rest.remove_prefix(length);
+    if (!TakeChar(rest, ':')) return;
+    const auto number = TakeNumber(rest);
+    if (!number || !TakeChar(rest, ' ')) return;
+    line.source = std::string(text.substr(0, length));
+    line.line = *number;
+    text = rest;
+}
+
 // <PRI>Mmm dd hh:mm:ss ident[pid]: source:line message
+// The time stamp and "source:line " are optional.
 SyslogLine ParseSyslogLine(const std::string& raw) {
-    // Group 1 is the priority, groups 2 and 3 are the optional source and line, and group 4 is the
-    // rest; the time stamp and the "ident[pid]: " part are matched but not captured, and [\s\S]
-    // lets the message contain any character.
-    static const std::regex form(
-        R"(^<(\d+)>(?:\w{3} [ \d]\d \d\d:\d\d:\d\d )?[^:]*: (?:([\w.-]+):(\d+) )?([\s\S]*)$)");
-    std::smatch match;
-    // A line that does not match keeps priority and line at -1, has no source, and uses its whole
-    // text as the message.
-    if (!std::regex_match(raw, match, form)) return {-1, "", -1, raw, raw};
-    return {std::stoi(match[1]), match[2], match[3].matched ? std::stoi(match[3]) : -1, match[4],
-            raw};
-}
+    // A line that does not have the form keeps priority and line at -1, has no source, and uses
+    // its whole text as the message.
+    const SyslogLine formless{-1, "", -1, raw, raw};
+    std::string_view rest = raw;
+    if (!TakeChar(rest, '<')) return formless;
+    const auto priority = TakeNumber(rest);
+    if (!priority || !TakeChar(rest, '>')) return formless;
+    TakeTimestamp(rest);
+    // The "ident[pid]" part ends at the first colon, and a blank must follow that colon.
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return formless;
+    rest.remove_prefix(colon + 1);
+    if (!TakeChar(rest, ' ')) return formless;
+    SyslogLine line;
+    line.priority = *priority;
+    TakeSource(rest, line);
+    line.message = std::string(rest);
+    line.raw = raw;
+    return line;
+}
+
+// Reads the system log forward from a byte offset, giving each finished line once.
+class SyslogReader {
+public:
+    explicit SyslogReader(std::uintmax_t offset) : offset_(offset) {}
+
+    // The lines that got their newline since the last call, or since the offset at first.
+    std::vector<SyslogLine> Next() {
+        // Opened anew each time, because the log may not exist yet on an earlier call.
+        std::ifstream log(SyslogPath(), std::ios::binary);
+        log.seekg(static_cast<std::streamoff>(offset_));
+        std::ostringstream content;
+        content << log.rdbuf();
+        const std::string text = content.str();
+        std::vector<SyslogLine> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(ParseSyslogLine(text.substr(start, end - start)));
+        // The offset stays before an unfinished line, so the next call reads that line whole.
+        offset_ += start;
+        unfinished_ = text.substr(start);
+        return lines;
+    }
+
+    // What the last Next found after the last newline; empty when the log ended with one.
+    const std::string& Unfinished() const { return unfinished_; }
+
+private:
+    std::uintmax_t offset_;
+    std::string unfinished_;
+};
 
 }  // namespace
 
@@ -221,30 +324,34 @@
 std::uintmax_t BoxTest::SyslogMark() const {
     std::error_code error;
     // A log that does not exist yet gives a mark of 0, so later reads start at its beginning.
-    const auto size = fs::file_size(BoxRunDir() + "/syslog.log", error);
+    const auto size = fs::file_size(SyslogPath(), error);
     return error ? 0 : size;
 }
 
 std::vector<SyslogLine> BoxTest::SyslogSinceSetUp() const {
-    std::ifstream log(BoxRunDir() + "/syslog.log");
     // The mark is a byte offset, so reading resumes exactly where the log ended at SetUp.
-    log.seekg(static_cast<std::streamoff>(syslogMark_));
-    std::vector<SyslogLine> lines;
-    for (std::string raw; std::getline(log, raw);) lines.push_back(ParseSyslogLine(raw));
+    SyslogReader log(syslogMark_);
+    std::vector<SyslogLine> lines = log.Next();
+    // This is a single look at the log, so a last line without its newline is given as it stands.
+    if (!log.Unfinished().empty()) lines.push_back(ParseSyslogLine(log.Unfinished()));
     return lines;
 }
 
 std::optional<SyslogLine> BoxTest::WaitForLogged(const std::string& source,
                                                  const std::string& message,
                                                  Milliseconds limit) const {
+    // The reader lives as long as this wait: the first try covers the log since the mark, and each
+    // later try only what was finished after the try before it.
+    SyslogReader log(syslogMark_);
     std::optional<SyslogLine> found;
-    // On each try the whole log since the mark is reread and parsed, and found is set only by the
-    // first line whose source and message both match.
+    // An unfinished line is left for a later try, since its message may still grow. Found is set
+    // only by the first line whose source and message both match.
     WaitUntil(
         [&] {
-            for (const auto& line : SyslogSinceSetUp()) {
-                if (line.source == source && line.message == message) found = line;
-                if (found) return true;
+            for (const auto& line : log.Next()) {
+                if (line.source != source || line.message != message) continue;
+                found = line;
+                return true;
             }
             return false;
         },
